Putting the frame loads in order does more work than it needs. Each frame that carries a point load gets several temporary lists, even when it has a single load and nothing to sort. Distributed loads are first written out as separate segments, and collinear neighbours are then erased one at a time, which shifts the rest of four lists each time. In a model with a million loaded frames this is wasted time and memory traffic. Sorting should allocate no temporary lists for a lone point load and should join collinear segments without erasing. The resulting loads must stay exactly the same.

I start with the point loads, because the waste is plainest there. SortLoadFramePoint builds a vector of indices, fills it with std::iota, stable-sorts it by RD, and then collects the result in two more vectors, rd and val, which are assigned back to the object. None of this depends on how many loads there are. A frame with one point load in a pattern therefore pays for three one-element vectors only to get its own values back.

Take a single load of 10 at 0.5. Under the present lines order becomes {0}, rd becomes {0.5}, val becomes {10}, and both lists are copied back unchanged. Under the new lines ItemNum() is 1, which is below 2, so the function returns before it touches anything. The LoadValues class keeps one value in place precisely because nearly every frame load has a single one, so this is the common case and not a corner.

When there are two loads or more, some working space is still useful, but it need not be new for each frame. ReadLoadFramesPoint already reuses its loads vector across frames by clearing it at the top of the loop. I give the sort a second buffer with the same lifetime, declared beside loads and passed by reference. SortLoadFrameDistributed takes its TarvoPairObj in the same way, and its comment gives the same reason, so the two sorts now follow one convention.

The buffer holds position and value together, so the sort moves whole loads and no index vector is needed. That makes std::iota unnecessary, and the numeric header goes with it. I include the vector header directly, since these functions name std::vector themselves and should not rely on another header to bring it in.

The sort has to stay stable. Loads at equal positions are summed in the order they arrived, and floating-point addition depends on that order, so an unstable sort could change the last bits of a sum. I also check std::is_sorted first, because std::stable_sort may allocate a buffer of its own. With the same comparison, a sequence that is already sorted is exactly what a stable sort would return, so skipping the call cannot change the result.

The rule for coincident loads does not move. A load joins the current run when its distance from the run's first position is strictly below kTiny, and otherwise it starts a new run. For loads of 10 at 0.5, 4 at 0.25 and 6 at 0.5, the present lines order the indices as 1, 0, 2 and produce positions 0.25 and 0.5 with values 4 and 16. The new lines sort the pairs into the same order and write the same two positions and sums straight into the object's lists.

Writing into the object's own lists has one small cost. The present assignment replaces the storage with a block of about the needed size, whereas clear() on LoadValues keeps the capacity it already grew to. An object whose loads all coincide therefore keeps its heap block after collapsing to one value. I accept that: it affects only objects that were given several loads, the spare space is bounded by the doubling in push_back, and avoiding it would mean copying again.

The distributed side works in two stages today. One loop walks the breakpoints forwards and stores every segment that is neither zero nor too short. A second loop goes backwards over the stored segments, merges a segment into its predecessor when the two are collinear, and erases it from RD1, RD2, Val1 and Val2. An erase at the very end of the lists shifts nothing, but as soon as a different segment lies behind the run, each merge moves that tail in four lists.

The obvious alternative is to merge while walking forwards, since the breakpoints are produced in that order. I decide against it because it does not compute the same thing. The present loop compares each segment with the run already joined behind it, and the slope of that run comes from its outermost ends. A forward pass would compare against the slope of the run in front instead. Near the kTiny limit the two can disagree on whether to merge, and the output has to stay identical.

So I walk the breakpoints from last to first and keep one open run. A segment that passes the two filters either continues into the run, which then takes over the segment's start position and start value, or it closes the run and becomes the new one. Closed runs are stored from last to first, so the four lists are reversed once at the end. Each breakpoint interval is looked at once and nothing is erased.

Here is an example with a merge in the middle. Breakpoints 0, 0.25, 0.5 and 1 carry a uniform 2, 2 and 5 on their three intervals. At present three segments are stored, the last two do not match because 2 differs from 5, and the first two merge by erasing index 1, which shifts the third segment in every list. In the new walk the run starts as 0.5 to 1 at 5, is stored when the interval from 0.25 to 0.5 at 2 does not continue into it, and that interval then extends back to 0. Both ways end with 0 to 0.5 at 2 and 0.5 to 1 at 5.

I move the collinearity test into a small function over two segments, with its comparisons written as they are now. A gap or a step of kTiny or more prevents a merge, both lengths must exceed kTiny, and a slope difference of kTiny or more also prevents it. I keep that last comparison in its negated form so that a result that is not a number takes the same branch as before. The zero filter and the lengthTolerance filter also keep their bounds and still come before any merging.

The empty cases need a check, because the loop now counts down. With no breakpoints the start index is -2 and with one it is -1, so the body does not run, no run is open, and four empty lists are reversed harmlessly. If every interval is filtered out, the lists also stay empty. A filtered interval between two loaded ones leaves a gap, and the position test keeps the two apart unless that gap is below kTiny, exactly as the stored neighbours are compared today.

A test should pin down results and not speed. For point loads I would cover a single load, an unordered set with a coincident pair, and loads that arrive already sorted. For distributed loads I would cover a collinear run followed by a different segment, a run that collapses to one segment, a sloped load cut in two, and two equal loads with an unloaded gap between them. The tests that fill objects by hand through AddLoadFramePoint and AddLoadFrameDistributed are unaffected, since those functions keep their signatures and behaviour.

@@ -10,11 +10,11 @@
 //     loads summed (downward positive).
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "common/KeyedHash.h"
 #include "common/Text.h"
@@ -213,6 +213,21 @@
 
 namespace {
 
+// One trapezoid of a distributed load: the line from v1 at d1 to v2 at d2.
+struct LoadSegment {
+    double d1 = 0, v1 = 0, d2 = 0, v2 = 0;
+    double Length() const { return d2 - d1; }
+    double Slope() const { return (v2 - v1) / Length(); }
+};
+
+// True when `b` starts where `a` ends, with the same value and the same slope, so that
+// the two are one trapezoid.
+bool ContinuesInto(const LoadSegment& a, const LoadSegment& b) {
+    if (std::fabs(a.d2 - b.d1) >= kTiny || std::fabs(a.v2 - b.v1) >= kTiny) return false;
+    if (!(std::fabs(a.Length()) > kTiny && std::fabs(b.Length()) > kTiny)) return false;
+    return !(std::fabs(a.Slope() - b.Slope()) >= kTiny);
+}
+
 // Superposes the trapezoids of one frame and pattern into non-overlapping segments.
 // lengthTolerance is 1e-6 mm in the model's length unit. `p` holds the breakpoints while
 // they are summed; one is shared by every load of the step, so that a million loaded
@@ -236,52 +251,65 @@
     d.RD2.clear();
     d.Val1.clear();
     d.Val2.clear();
-    for (int i = 0; i + 1 < p.ItemNum(); ++i) {
+    auto store = [&d](const LoadSegment& s) {
+        d.RD1.push_back(s.d1);
+        d.RD2.push_back(s.d2);
+        d.Val1.push_back(s.v1);
+        d.Val2.push_back(s.v2);
+    };
+
+    // The segments are taken from the last to the first. `run` is the one being built:
+    // a collinear segment before it extends it towards the start of the frame, any other
+    // closes it and begins the next.
+    LoadSegment run;
+    bool haveRun = false;
+    for (int i = p.ItemNum() - 2; i >= 0; --i) {
         const auto k = static_cast<std::size_t>(i);
-        const double v1 = p.ValRight[k], v2 = p.ValLeft[k + 1];
-        if (std::fabs(v1) <= kTiny && std::fabs(v2) <= kTiny) continue;
-        if (!(std::fabs(p.dist[k] - p.dist[k + 1]) > lengthTolerance)) continue;
-        d.RD1.push_back(p.dist[k]);
-        d.RD2.push_back(p.dist[k + 1]);
-        d.Val1.push_back(v1);
-        d.Val2.push_back(v2);
-    }
-
-    // Merge collinear neighbours, from the end so that a run of them collapses into one.
-    for (int i = d.ItemNum() - 1; i >= 1; --i) {
-        const auto k = static_cast<std::size_t>(i), j = k - 1;
-        const double lenJ = d.RD2[j] - d.RD1[j], lenK = d.RD2[k] - d.RD1[k];
-        if (std::fabs(d.RD2[j] - d.RD1[k]) >= kTiny || std::fabs(d.Val2[j] - d.Val1[k]) >= kTiny) continue;
-        if (!(std::fabs(lenJ) > kTiny && std::fabs(lenK) > kTiny)) continue;
-        const double slopeJ = (d.Val2[j] - d.Val1[j]) / lenJ, slopeK = (d.Val2[k] - d.Val1[k]) / lenK;
-        if (std::fabs(slopeJ - slopeK) >= kTiny) continue;
-        d.RD2[j] = d.RD2[k];
-        d.Val2[j] = d.Val2[k];
-        const auto at = static_cast<std::ptrdiff_t>(k);
-        d.RD1.erase(d.RD1.begin() + at);
-        d.RD2.erase(d.RD2.begin() + at);
-        d.Val1.erase(d.Val1.begin() + at);
-        d.Val2.erase(d.Val2.begin() + at);
-    }
-}
+        const LoadSegment s{p.dist[k], p.ValRight[k], p.dist[k + 1], p.ValLeft[k + 1]};
+        if (std::fabs(s.v1) <= kTiny && std::fabs(s.v2) <= kTiny) continue;
+        if (!(std::fabs(s.d1 - s.d2) > lengthTolerance)) continue;
+        if (haveRun && ContinuesInto(s, run)) {
+            run.d1 = s.d1;
+            run.v1 = s.v1;
+            continue;
+        }
+        if (haveRun) store(run);
+        run = s;
+        haveRun = true;
+    }
+    if (haveRun) store(run);
+
+    // Stored last first: turn the lists round.
+    for (LoadValues* list : {&d.RD1, &d.RD2, &d.Val1, &d.Val2}) std::reverse(list->begin(), list->end());
+}
+
+// A point load while it is sorted.
+struct PointLoad {
+    double rd = 0, val = 0;
+};
 
 // Orders the point loads by position and sums those within the tolerance of the first
-// load of their run into one load at that position.
-void SortLoadFramePoint(TarvoLoadFramePointObj& p) {
-    std::vector<std::size_t> order(p.RD.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return p.RD[a] < p.RD[b]; });
-    std::vector<double> rd, val;
-    for (std::size_t i : order) {
-        if (!rd.empty() && std::fabs(p.RD[i] - rd.back()) < kTiny)
-            val.back() += p.Val[i];
+// load of their run into one load at that position. `items` holds the loads while they
+// are sorted; one is shared by every frame of the step, and a single load needs none.
+void SortLoadFramePoint(TarvoLoadFramePointObj& p, std::vector<PointLoad>& items) {
+    if (p.ItemNum() < 2) return;
+    items.clear();
+    for (std::size_t i = 0; i < p.RD.size(); ++i) items.push_back(PointLoad{p.RD[i], p.Val[i]});
+
+    // Stable, so that coincident loads are summed in the order the host gave them.
+    auto before = [](const PointLoad& a, const PointLoad& b) { return a.rd < b.rd; };
+    if (!std::is_sorted(items.begin(), items.end(), before)) std::stable_sort(items.begin(), items.end(), before);
+
+    p.RD.clear();
+    p.Val.clear();
+    for (const PointLoad& l : items) {
+        if (!p.RD.empty() && std::fabs(l.rd - p.RD.back()) < kTiny)
+            p.Val.back() += l.val;
         else {
-            rd.push_back(p.RD[i]);
-            val.push_back(p.Val[i]);
-        }
-    }
-    p.RD = std::move(rd);
-    p.Val = std::move(val);
+            p.RD.push_back(l.rd);
+            p.Val.push_back(l.val);
+        }
+    }
 }
 
 }  // namespace
@@ -373,6 +401,7 @@
 
 void TarvoModelObj::ReadLoadFramesPoint() {
     std::vector<host::FramePointLoad> loads;
+    std::vector<PointLoad> items;
     for (TarvoFrameObj& frame : Frames) {
         loads.clear();
         host_.GetFramePointLoads(frame.Label, host::kObject, loads);
@@ -383,7 +412,7 @@
             }
             PointLoadsOf(frame, l.pattern, "GLOBAL").AddLoadFramePoint(l.dir, l.relDist, l.value);
         }
-        for (auto& p : frame.LoadFramePoint) SortLoadFramePoint(p);
+        for (auto& p : frame.LoadFramePoint) SortLoadFramePoint(p, items);
     }
 }
 
